Scripts can load a module with `require`, but they cannot ask which file a module name leads to without running it. Lua 5.2 scripts use `package.searchpath(name, path)` for this, and here that field is missing. Please provide it: it should return the matching file name, or nil and the names tried, and find files as our own `require` does, without running them.

`install` puts `LuaTextLoader::searchPath` into slot 2 of `package.loaders` and then drops the loaders table, and it adds no other field to `package` there. Lua 5.1 has no `package.searchpath` of its own, so a script that wants to know whether an optional module exists, or which template supplies it, has to call `require` and catch the error. That also runs the module when it is found.

I want a separate C function that walks a template list given as its second argument and stops at the first file that can be read. Testing with the standard `io.open` or with `File::exists` would be cheaper, but either could disagree with the loaders: `File::exists` is true for anything at the path, a folder included, and neither goes through the loaders' own reading rules. `LuaTextLoader::readScript` is the public function that reads for the loaders and also handles paths that reach a closed tree, so I use that. The price is reading the whole file only to drop its bytes, which is acceptable for an occasional query. A file refused as `ReadFailure::TooLarge` also has to end the search. I expect `require` to raise an error on such a file rather than try the next template, and naming a later file would then mislead the script.

Take `package.searchpath("game.item", "script/?.lua;mod/?.lua")` with only `mod/game/item.lua` present. Today the field is nil, so the call raises Lua's error for calling a nil value. With the new function, the dot becomes a separator, `script/game/item.lua` fails to read, and the result is `mod/game/item.lua`. If neither file exists, the results are nil and a message with one "no file" line for each of the two names, in template order.

Some edge cases follow from the walk. Empty templates, as in `a/?.lua;;b/?.lua`, are skipped, and an empty path gives nil and an empty string. A template without `?` is tried as it stands. A file with a syntax error is still returned, because nothing is compiled. Both arguments are required, as in Lua 5.2, but I leave out the optional separator arguments of that version, since the searcher's rule of dots made separators is the one to mirror. The message is built on the Lua stack, and the byte vector lives in a small helper that makes no Lua calls, so a Lua error cannot jump over a live C++ object there.

The field is set only when `package` is a table, but it does not depend on `loaders` being one. Tests should pin down a hit on the second template, a miss that lists both names, a module with a syntax error that is still found, and that the search leaves `package.loaded` untouched.

@@ -116,6 +116,46 @@
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - 1;
 }
+
+namespace {
+
+// Whether require's search ends at the file: one that reads, or one past the
+// bound, which is no file to pass over for the next one.
+bool endsSearch(const char* file) {
+    std::vector<unsigned char> text;
+    ReadFailure failure = ReadFailure::None;
+    return LuaTextLoader::readScript(file, text, failure) || failure == ReadFailure::TooLarge;
+}
+
+// package.searchpath(name, path), as Lua 5.2 has it: the file name the module
+// name leads to by the templates of path, or nil and the names tried. The
+// file is neither compiled nor run.
+int searchTemplates(lua_State* L) {
+    const char* module = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    lua_settop(L, 2);
+    const char* name = luaL_gsub(L, module, ".", "/");  // +1
+    lua_pushliteral(L, "");                             // +1 the names tried
+    for (const char* at = path; *at;) {
+        const char* end = at;
+        while (*end && *end != ';') ++end;
+        if (end > at) {
+            lua_pushlstring(L, at, static_cast<std::size_t>(end - at));       // +1 template
+            const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", name);  // +1
+            if (endsSearch(file)) return 1;
+            lua_pushfstring(L, "\n\tno file '%s'", file);  // +1
+            lua_replace(L, -3);                            // -1 over the template
+            lua_pop(L, 1);                                 // -1 file
+            lua_concat(L, 2);                              // -2 +1 the names tried
+        }
+        at = *end ? end + 1 : end;
+    }
+    lua_pushnil(L);     // +1
+    lua_insert(L, -2);  // nil under the names tried
+    return 2;
+}
+
+}  // namespace
 
 // require's searcher for Lua files, in the place of the standard one: the
 // templates of package.path with '?' replaced by the module name, its dots
@@ -162,7 +202,9 @@
             lua_pushcfunction(L, &LuaTextLoader::searchPath);  // +1
             lua_rawseti(L, -2, 2);                             // -1 the Lua file searcher
         }
-        lua_pop(L, 1);  // -1 loaders
+        lua_pop(L, 1);                         // -1 loaders
+        lua_pushcfunction(L, &searchTemplates);  // +1
+        lua_setfield(L, -2, "searchpath");       // -1
     }
     lua_pop(L, 1);  // -1 package
 }
